When a machine's runs come partly from a results log's lines and partly from run records, CompareMachines treats the machine's figures as unrounded as soon as one record keeps more digits. The rounding of its result lines is then ignored, so the comparison looks more precise than those lines allow. For such a mixed machine, the rounding of its result-line runs should count, for the reference machine as well as for the compared ones. Intervals may become wider, coarse rounding may be flagged, and a verdict may change. Machines whose runs are all lines or all records must keep their results.

Prepared hands all runs of one score to stats::PrepareRuns and then caps Summary.Step at the score's decimals with std::min. The cap only ever lowers the step, so that round numbers such as 1800 and 2400 do not pass for figures rounded to 100. Nothing raises the step again when it has come out too small. The step is the coarsest power of ten of which every value is a whole multiple, so a single value with many digits brings it down to 0 for the whole sample.

That is harmless while a machine's runs share one source. A machine grouped by description, however, can hold result lines, which are rounded to the score's decimals, next to records, which probably keep the score with all its digits. One record is then enough to hide the rounding of all the lines. The statistics widen the ratio's interval by half a step at both medians and flag a step above 2% of a median, so a step of 0 switches off both safeguards.

Take DrawTime, which has two decimals, with lines of 0.21, 0.21, 0.21, 0.22 and 0.22 and a record of 0.21374182635. Today PrepareRuns finds no common step among the six values, so Step is 0, and std::min of 0 and 0.01 leaves it at 0. If the step is taken from the five lines, it is 0.01. The median is about 0.212, so that step is nearly 5% of it, and the comparison should flag coarse rounding.

I therefore want the step of a mixed sample to come from its result-line runs, with the existing cap still applied afterwards. The cap still matters: FillMemSpeed lines of 1800 and 2400 beside a record of 2013.48712345678 give a step of 100 on their own, and the cap reduces it to 1, which is what the line really keeps. Today the same three values give 0. The median, the spread and the sorted values must still come from all the runs, because the records are genuine measurements.

A simpler rule would set the step to the score's decimals whenever any run is a result line. I prefer to measure the step from the lines' own values, because that reproduces today's figure when every run is a line, even for runs built in memory with more digits than a line would hold. Another option is to drop the records' extra digits before comparing, but that throws away precision and would shift medians and ratios. Changing PrepareRuns is also wrong, since it receives plain numbers and cannot know where each one came from.

The source of each run is already known: TRunLine::Machine is kNoRecord for a result line. A helper can walk the machine's range in grouping.Lines and collect, score by score, the values above zero of those runs. MachineRuns is documented to keep values above zero too, so the two counts are comparable. If there are no line values, or as many as there are runs, the sample is not mixed and its step stays as computed today. The test is made per score, so a figure that only records carry is unaffected even on a mixed machine.

Both the reference's preparation and the parallel loop over machines have to use this rule. Otherwise the reference would be judged with one step as the baseline and another in its own row. Inside the parallel loop the extra buffer can be thread_local like the existing one, provided the helper clears it first. The cost is a second pass over each machine's lines, plus a second sort for mixed scores only. The step can only stay equal or grow, so a mixed machine may get a wider interval, and a verdict that rested on a narrow margin may probably become "no difference".

A test should build a machine from five such lines and one record, and expect Runs.Step to be 0.01 and the median to be that of all six values. It should do so with the mixed machine both as the reference and as the compared machine. Two more cases should pin that a machine with only lines and a machine with only records give the same Step as before, and a memory score with round numbers should show that the cap still holds at 1.

@@ -15,12 +15,38 @@
 
 namespace {
 
-// A score's runs prepared for comparison. A result line keeps a score to its
+// Of the runs MachineRuns gives, those read from result lines, score by
+// score: their figures are rounded, while a record's may keep every digit.
+// `out` is reused.
+void ResultLineRuns(const TLogList& logs, const TGrouping& grouping, std::size_t machine,
+                    TMachineRuns& out)
+{
+    for (std::vector<double>& runs : out) runs.clear();
+    const TMachine& lines = grouping.Machines[machine];
+    for (std::size_t i = lines.Begin; i < lines.End; ++i) {
+        const TLineRef& ref = grouping.Lines[i];
+        const TLogRuns& log = *logs[ref.Log];
+        const TRunLine& run = log.Lines[ref.Index];
+        if (run.Machine != kNoRecord) continue;
+        for (std::size_t s = 0; s < out.size(); ++s) {
+            const double value = log.Score(run, s);
+            if (value > 0) out[s].push_back(value);
+        }
+    }
+}
+
+// A score's runs prepared for comparison; `lineRuns` are those of them read
+// from result lines. Where lines and records are mixed, the lines alone tell
+// the rounding: one record with more digits must not hide it.
+// A result line keeps a score to its
 // decimals, so no rounding is coarser than that: a few runs that happen to
 // be round numbers (1800, 2400) must not pass for figures rounded to 100.
-stats::TRunSample Prepared(const std::vector<double>& runs, std::size_t score)
+stats::TRunSample Prepared(const std::vector<double>& runs, const std::vector<double>& lineRuns,
+                           std::size_t score)
 {
     stats::TRunSample sample = stats::PrepareRuns(runs);
+    const bool mixed = !lineRuns.empty() && lineRuns.size() < runs.size();
+    if (mixed) sample.Summary.Step = stats::Summarize(lineRuns).Step;
     sample.Summary.Step =
         std::min(sample.Summary.Step, std::pow(10.0, -kScoreTable[score].Decimals));
     return sample;
@@ -42,19 +68,24 @@
     std::array<stats::TRunSample, kTableScoreCount> referenceRuns;
     {
         TMachineRuns runs;
+        TMachineRuns lineRuns;
         MachineRuns(table.Logs, table.Grouping, reference, runs);
-        for (std::size_t s = 0; s < runs.size(); ++s) referenceRuns[s] = Prepared(runs[s], s);
+        ResultLineRuns(table.Logs, table.Grouping, reference, lineRuns);
+        for (std::size_t s = 0; s < runs.size(); ++s)
+            referenceRuns[s] = Prepared(runs[s], lineRuns[s], s);
     }
 
     std::vector<std::size_t> order(machines);
     std::iota(order.begin(), order.end(), std::size_t{0});
     QtConcurrent::blockingMap(order, [&](std::size_t m) {
         thread_local TMachineRuns runs;
+        thread_local TMachineRuns lineRuns;
         MachineRuns(table.Logs, table.Grouping, m, runs);
+        ResultLineRuns(table.Logs, table.Grouping, m, lineRuns);
         TMachineResult& result = table.Results[m];
         std::array<stats::TScoreComparison, kTableScoreCount> comparisons;
         for (std::size_t s = 0; s < runs.size(); ++s) {
-            const stats::TRunSample sample = Prepared(runs[s], s);
+            const stats::TRunSample sample = Prepared(runs[s], lineRuns[s], s);
             result.Scores[s].Runs = sample.Summary;
             comparisons[s] = result.Scores[s].Comparison = stats::CompareRuns(
                 sample, referenceRuns[s], kScoreTable[s].HigherIsBetter, m == reference);
